In the AVX2 and AVX-512 versions of `log`, `exp` and `tan`, the values left over after the last whole vector take a detour through a temporary array on the stack. That array is filled, copied into, reloaded as a vector, stored to and copied out again. Callers typically pass a handful of values, so this detour can be a large share of a call. Leftover values should move directly between the caller's arrays and the vector. Results must stay the same, accesses must stay within `count` elements, and `out` may still be `in`.

The block under `if (i < count)` handles whatever remains once no whole vector fits. It declares `padded[width]`, fills the unused end with 1.0, copies the remaining inputs to the front and loads the array into `v` with `std::memcpy`. After `function (v)`, it stores `v` back into `padded` and copies the first `count - i` results to `out + i`. The results are right and no access leaves the caller's arrays. The weakness is that every leftover value crosses memory twice more than it needs to.

This matters because of how the functions are used. The header says that the control steps need a handful of each function every few samples. With counts that small, the leftover block is not a rare ending to a long loop: it may be half of the call or the whole of it. A count of 3 never fills a vector of four, and a count of 7 never fills one of eight.

The costly part is probably the reload more than the instructions that copy. `padded` is written by `std::fill` and `std::copy` in pieces smaller than the vector, and then read at once as one wide load. Processors generally cannot forward several narrow pending stores to one wider load, so the load waits until those stores have reached the cache. The copy lengths are also known only at run time, so the copies may turn into library calls. I have no measurement of this, so it is an expectation from how the hardware works.

Both instruction sets have masked loads and stores, which touch only the selected elements and do not fault on the others. That is exactly what the temporary array is there to guarantee. `<immintrin.h>` is already included for the vector types, so the intrinsics are at hand and no new dependency is needed. I therefore replace the array with two small helpers, `loadPartial` and `storePartial`, each with an overload for `__m256d` and one for `__m512d`.

I considered finishing the leftovers with `eachScalar`, which is already there, but that would change results. The standard library and SLEEF may differ in the last bit, so a value's result would depend on whether it landed in the tail. It would also give up the vector speed in the very case that matters most. Running the AVX-512 tail through the four-wide SLEEF function has a similar problem, since I cannot assume that the two widths agree to the bit.

The value in the unused lanes has to remain 1. A masked load on its own leaves zeros there, and the logarithm of zero is minus infinity, which can raise a floating-point exception flag that no input asked for. A vector function may also choose its path by looking at all of its lanes, so a different filler might affect the real ones. With 1 blended in, `function` receives the same vector as today, lane for lane, and the results stay identical.

Take `count` equal to 3 in the AVX2 version. Today `padded` has four elements: one is filled with 1.0, three are copied in, and after the call three are copied out. In the new code `firstOfFour (3)` compares 3 with the lane numbers 0, 1, 2 and 3, which selects the first three lanes. `loadPartial` yields `in[0]`, `in[1]`, `in[2]` and 1, and `storePartial` writes three results. The vector passed to SLEEF is the same, and the array is gone.

Take 10 values in the AVX-512 version, the example that the comment already uses. One whole vector covers the first eight, which leaves `i` at 8 and two values over. The mask is `(1 << 2) - 1`, that is 3, so lanes 0 and 1 come from `in[8]` and `in[9]` and the other six hold 1. The store then writes `out[8]` and `out[9]` only. A remainder is always between 1 and `width - 1`, so the shift stays well within an `int`.

The helpers must carry the same markers as the versions that call them, because the intrinsics compile only in functions built for their instruction set. `VANTREL_FOR_AVX512` needs some care: with `VANTREL_WITHOUT_AVX512` it becomes a template with a defaulted parameter. The eight-lane helpers then become templates too. Their calls still resolve, since the parameter has a default, and nothing instantiates them. Letting the vector argument pick the overload keeps the shared macro free of extra parameters.

Working in place remains safe. `loadPartial` reads every remaining input before `function` runs, and `storePartial` writes only afterwards, so `out` equal to `in` behaves as it does now. For a count of zero or less, `i < count` is false as long as `i` starts at zero, so the helpers are not reached. The scalar version does not use the tail block and needs no change.

One doubt concerns the AVX2 masked store, which is noticeably slower on some processors than on others. I still prefer it, because it mirrors the load and has no branches, and because it sits in a single short function that can be replaced if measurements point that way. `<algorithm>` was needed for `std::fill` and `std::copy`, so that include can go. The comments that describe a padded copy, or say that only the versions are compiled for the wider sets, must be brought into line as well.

A test should run each function for every count from 0 to at least 17, which covers all remainders at both widths. It should compare the results with the standard library within a small tolerance, and place sentinel values after `out[count - 1]` to show that they survive. Running the same counts in place should give exactly the results of the run with separate arrays. Inputs that end right before an unreadable page would also confirm that the masked load never faults. A build with `VANTREL_WITHOUT_AVX512` is worth compiling too, because there the eight-lane helpers become templates.

@@ -2,8 +2,9 @@
  * Computes log, exp and tan over arrays, with SLEEF's vector functions where the width versions
  * are built and the processor has AVX2 or AVX-512, and with one standard library call per value
  * otherwise. One macro line generates a function's versions together with the public function that
- * calls them. The code keeps no state between calls, so threads working on separate arrays do not
- * disturb each other.
+ * calls them. The versions read and write only the count elements the caller names, even where the
+ * last vector is partly filled. The code keeps no state between calls, so threads working on
+ * separate arrays do not disturb each other.
  */
 #include "VectorMath.h"
 #include "VectorClones.h"
@@ -11,13 +12,13 @@
 #include <cmath>
 
 #if VANTREL_WIDTH_VERSIONS
- #include <algorithm>
  #include <cstring>
  #include <immintrin.h>
 
 // SLEEF's header declares its AVX2 and AVX-512 functions only when the whole
-// translation unit is compiled for them; here only the versions below are,
-// so the six functions used are declared as its library exports them.
+// translation unit is compiled for them; here only the functions marked for
+// them below are, so the six functions used are declared as its library
+// exports them.
 extern "C"
 {
     // C linkage carries no parameter types, so a wrong signature here would still link. In SLEEF's
@@ -51,12 +52,56 @@
     double scalarLog (double x) { return std::log (x); }
     double scalarExp (double x) { return std::exp (x); }
     double scalarTan (double x) { return std::tan (x); }
+
+#if VANTREL_WIDTH_VERSIONS
+    // The load and the store of a partial vector, whose first n lanes stand for n array elements
+    // (n is above zero and below the vector's width). No element past those n is read or written.
+    // The vector argument picks the overload. All are marked like the versions that call them: the
+    // intrinsics compile only in a function built for their instruction set.
+
+    // A lane is selected by having all its bits set: 3 selects lanes 0, 1 and 2.
+    VANTREL_FOR_AVX2 inline __m256i firstOfFour (int n) noexcept
+    {
+        return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (n), _mm256_setr_epi64x (0, 1, 2, 3));
+    }
+
+    // The masked load leaves zeros in the other lanes, and log takes no zero: the blend makes
+    // them 1.
+    VANTREL_FOR_AVX2 inline void loadPartial (__m256d& v, const double* in, int n) noexcept
+    {
+        const __m256i mask = firstOfFour (n);
+        v = _mm256_blendv_pd (_mm256_set1_pd (1.0), _mm256_maskload_pd (in, mask),
+                              _mm256_castsi256_pd (mask));
+    }
+
+    VANTREL_FOR_AVX2 inline void storePartial (const __m256d& v, double* out, int n) noexcept
+    {
+        _mm256_maskstore_pd (out, firstOfFour (n), v);
+    }
+
+    // AVX-512 masks have one bit per lane, and its masked load takes the other lanes' values.
+    VANTREL_FOR_AVX512 inline __mmask8 firstOfEight (int n) noexcept
+    {
+        return static_cast<__mmask8> ((1 << n) - 1);
+    }
+
+    VANTREL_FOR_AVX512 inline void loadPartial (__m512d& v, const double* in, int n) noexcept
+    {
+        v = _mm512_mask_loadu_pd (_mm512_set1_pd (1.0), firstOfEight (n), in);
+    }
+
+    VANTREL_FOR_AVX512 inline void storePartial (const __m512d& v, double* out, int n) noexcept
+    {
+        _mm512_mask_storeu_pd (out, firstOfEight (n), v);
+    }
+#endif
 }
 
 // One version per instruction set, chosen when the library loads (the
 // chooser is made where a version is called, so the public functions below
-// call them). Whole vectors run straight from the arrays, the last, partial
-// one through a padded copy (padded with 1, which every function takes).
+// call them). Whole vectors run straight from the arrays, and so does the
+// last, partial one, through masked loads and stores (its unused lanes hold
+// 1, which every function takes).
 #if VANTREL_WIDTH_VERSIONS
  #define VANTREL_VECTOR_VERSION(name, isa, Vector, width, function)                              \
     isa void name##Versions (const double* in, double* out, int count) noexcept                 \
@@ -71,18 +116,15 @@
         }                                                                                       \
         if (i < count)                                                                          \
         {                                                                                       \
-            double padded[width];                                                               \
-            std::fill (padded + (count - i), padded + width, 1.0);                              \
-            std::copy (in + i, in + count, padded);                                             \
-            std::memcpy (&v, padded, sizeof (v));                                               \
+            loadPartial (v, in + i, count - i);                                                 \
             v = function (v);                                                                   \
-            std::memcpy (padded, &v, sizeof (v));                                               \
-            std::copy (padded, padded + (count - i), out + i);                                  \
+            storePartial (v, out + i, count - i);                                               \
         }                                                                                       \
     }
  // With 10 values, the AVX2 version runs two whole vectors and then a tail of 2 padded with two
- // ones; the AVX-512 version runs one and a tail of 2 padded with six. The padded copy keeps reads
- // and writes within count elements. A vector is loaded before its results are stored, so out may
+ // ones; the AVX-512 version runs one and a tail of 2 padded with six. The ones exist only in the
+ // register, and the masks keep reads and writes within count elements. A vector, whole or
+ // partial, is loaded before its results are stored, so out may
  // equal in, but a partial overlap could give different results from one version to another.
  #define VANTREL_MATH_VERSIONS(name, scalar, sleef4, sleef8)                                           \
     VANTREL_FOR_ANY void name##Versions (const double* in, double* out, int count) noexcept       \
